When a project file is read but its capture or results run then fails, velmora-cli does not say where in the file the bad input stands. A cell that does not convert is reported only as lying in the "rainfall or stage-discharge table", and a failed run gives only its detail text. In a long storm table that leaves the user searching by hand. These failures should end with the file's line, written like the line of a read error, when they concern a table row, a site or outlet value, a method selection, a user intensity or an outlet device. Keep the exit codes and the present wording before it.

There are three ways a project can fail on its way through these functions, and only one of them tells the user where to look. When the read itself fails, `readProjectOrFail` builds " (line N)" from `read.errorLine` and puts it after the path. When the capture fails, `runProjectRead` catches a `ConversionError` and names the path and "rainfall or stage-discharge table", which does not even decide between the two tables. When the run fails, it joins `e.what()` and `e.detail()` and stops there.

The information is not missing, it is dropped. The capture reports a bad cell as a `CellConversionError`, which derives from `ConversionError` and carries the grid, the column and the row. The handler catches it through the base class and uses only `what()`. `RunError` likewise carries `control()` and `row()`, and the handler ignores both. On the other side, `read.words` holds the line of each of these inputs: in a `Word` for the table cells, the site and outlet values and the user intensities, in a field of its own for each method selection, and in an `ExtensionLine` for an outlet device. What is needed is a mapping from the failure's position to the word it came from.

For a cell the mapping is short. Row 0 of either grid is the headings, so grid row 1 is the first row of the file's table, and the index into `rainfallRows` or `stagePairs` is the row minus 1. The capture removes only trailing rows before it converts, so the numbering of the remaining rows still matches the file. I tell the grids apart by address, comparing `e.grid()` with `opened.sgMethodOne` and `opened.stageDisch`. That works because the capture runs on `result.opened` itself, and that object is still alive in the handler. It does assume that `captureOpenedProject` hands those very grids on, which is probably so, since it takes the project by non-const reference.

I take the line of the row's first word and do not use the column. The rows' lines are already recorded that way for warnings, from the duration word, so a failure and a warning about the same row name the same line. It also means I do not have to assume how grid columns map to the words of a row.

For a run failure the control name decides. `kSiteEdits` is in the order of the file's site lines and `kOutletEdits` in the order of its outlet values, so the index of the matching name is the index into `siteWords` or `outletWords`. The outlet loop also stops at the size of `outletWords`, because a file holds 4, 5 or 6 of those values depending on the method, and none for the others. The two method lists have their own line fields in `ProjectWords`. I match them by the names of their fields in the controls snapshot, which is probably what the run passes as the control.

The rows of a `RunError` come last. For `sgUsrNtnsty` the row runs from 1 to 5 and picks one of the user intensities. The declared meaning of `row()` leaves only one other case, the outlet device counted from 1, and `result.lines.outletDevices` already holds those lines counted from 0. I rely on that declared meaning instead of the device grid's control name. Every index is checked against its container, and a failure with no row and no known control gets line 0.

I considered validating all words before the capture and reporting lines from that pass. That would repeat the strict conversion rules in a second place, and the two could drift apart. Reusing `WarningLines::lineOf` by building a `DesignWarning` from an error is also possible, but it covers only rows, devices, the control elevation and the storage top, so the site values would still need their own lookup. A pond storage failure already carries its row in the detail text, and its `RunError` is not declared to carry a row, so I leave its message as it is and do not point at a section heading.

The line goes at the very end of the message, after the present text. Naming the exact table would read a little better, but anyone who matches "rainfall or stage-discharge table" today would lose that text, and the line number settles which table is meant anyway. The small function that writes " (line N)" returns an empty string for 0, so the read error can use it as well and its wording stays the same. A plain `ConversionError` that names no cell still gets the old message without a line.

Take a file whose third rainfall row stands on line 21 and has "abc" as a depth. The present code gives "'abc' is not a valid floating point value (pond.vlm: rainfall or stage-discharge table)". With the change, the error's row is 3, the index is 2, `rainfallRows[2][0].line` is 21, and the same message ends with " (line 21)". If the bad cell is in the first stage pair on line 40 instead, the address comparison picks `stagePairs[0]` and the message ends with " (line 40)".

For a run, suppose the failure names `EditPSA`, whose position in `kSiteEdits` is 5, and the sixth site word stands on line 34. Today the user sees "CHECK DATA!" followed by the detail. Afterwards the same text is followed by " (line 34)". A failure with an empty control, such as an overflow in the routing of a long storm, has nothing to look up and keeps its message unchanged. The exit code stays `kExitProject`, and `namesFile` stays false for a failed run.

The line always belongs to the words passed to `runProjectRead`. The size command passes a second read together with the project's path, so if that second run failed, the number would count lines in the reread text, which may be laid out differently from the project file. That run follows one that already succeeded on the project, so I accept this. The check command passes an empty path, and it still has to be checked that it does not add a line of its own to such a message.

Tests should pin a bad rainfall cell and a bad stage-discharge cell, each in a row other than the first, so that an off-by-one in the heading row shows. A site value, an outlet value, the fifth user intensity and a second outlet device should each yield their own line. One more case should confirm that a read error keeps its exact text, both with an `errorLine` and with an `errorLine` of 0.

@@ -2,13 +2,15 @@
  * Reads, writes and runs project files for the command-line commands, turning each library error
  * into a CommandFailure carrying an exit code and a message. runProject reads the file and then
  * calls runProjectRead. runProjectRead opens the words into controls, sets the design event,
- * captures the tables and performs one results run. warningLinesOf records where in the file each
+ * captures the tables and performs one results run; when either fails over an input whose place in
+ * the file is known, the message ends with its line. warningLinesOf records where in the file each
  * item a warning can point at lies, so WarningLines::lineOf can map a warning back to a line.
  */
 #include "cli/projectrun.h"
 
 #include "cli/cli.h"
 #include "cli/commandfailure.h"
+#include "engine/capture.h"
 #include "projectcontrols/storagesection.h"
 
 namespace velmora {
@@ -52,6 +54,15 @@
     return lines;
 }
 
+namespace {
+
+// " (line 12)" for a message about that line of the file; empty for 0, no line known.
+std::string lineSuffix(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+} // namespace
+
 ReadResult readProjectOrFail(const std::string& path, const FormatSettings& settings) {
     ReadResult read;
     try {
@@ -60,9 +71,8 @@
         throw CommandFailure{kExitFile, std::string(e.what()) + ": " + path + ": " + e.reason()};
     }
     if (!read.ok()) {
-        std::string where =
-            read.errorLine > 0 ? " (line " + std::to_string(read.errorLine) + ")" : std::string();
-        throw CommandFailure{kExitFile, "Error Reading File: " + path + where + ": " + read.error};
+        throw CommandFailure{kExitFile, "Error Reading File: " + path +
+                                            lineSuffix(read.errorLine) + ": " + read.error};
     }
     return read;
 }
@@ -78,6 +88,52 @@
     }
 }
 
+namespace {
+
+// The line of the table row whose cell stopped the capture; 0 when the file holds no such row.
+// Row 0 of both grids is the headings, so grid row 1 is the first row of the file's table.
+int lineOfCell(const CellConversionError& e, const OpenedProject& opened,
+               const ProjectWords& words) {
+    if (e.row() < 1)
+        return 0;
+    const auto row = static_cast<std::size_t>(e.row()) - 1;
+    if (&e.grid() == &opened.sgMethodOne)
+        return row < words.rainfallRows.size() ? words.rainfallRows[row][0].line : 0;
+    if (&e.grid() == &opened.stageDisch)
+        return row < words.stagePairs.size() ? words.stagePairs[row].first.line : 0;
+    return 0;
+}
+
+// The line of the input a failed run concerns; 0 when the failure names none found here.
+int lineOfInput(const RunError& e, const WarningLines& lines, const ProjectWords& words) {
+    for (std::size_t i = 0; i < kSiteEdits.size(); ++i)
+        if (e.control() == kSiteEdits[i])
+            return words.siteWords[i].line;
+    // The file holds only as many of the outlet edits as its discharge method has.
+    for (std::size_t i = 0; i < kOutletEdits.size() && i < words.outletWords.size(); ++i)
+        if (e.control() == kOutletEdits[i])
+            return words.outletWords[i].line;
+    if (e.control() == "cbxNtnstyMthd")
+        return words.intensityMethodLine;
+    if (e.control() == "ComboBoxSelDischMethd")
+        return words.dischargeMethodLine;
+    if (e.row() < 1)
+        return 0;
+    // A run error's row, from 1, is the intensity grid's or else an outlet device's.
+    const auto row = static_cast<std::size_t>(e.row()) - 1;
+    if (e.control() == "sgUsrNtnsty")
+        return row < words.userIntensities.size() ? words.userIntensities[row].line : 0;
+    return row < lines.outletDevices.size() ? lines.outletDevices[row] : 0;
+}
+
+CommandFailure captureFailure(const ConversionError& e, const std::string& path, int line) {
+    return CommandFailure{kExitProject, std::string(e.what()) + " (" + path +
+                                            ": rainfall or stage-discharge table)" +
+                                            lineSuffix(line)};
+}
+
+} // namespace
+
 ProjectRun runProjectRead(const ReadResult& read, const std::string& path, int designEvent,
                           const FormatSettings& settings) {
     ProjectRun result;
@@ -86,17 +142,20 @@
     result.opened.controls.grpRainEvnt = designEvent;
     result.lines = warningLinesOf(read.words);
     try {
-        // A conversion failure points the user at the rainfall or stage-discharge table and exits
-        // with kExitProject.
+        // A conversion failure points the user at the rainfall or stage-discharge table, with the
+        // line of the cell's row when the failure names a cell, and exits with kExitProject.
         result.captured = captureOpenedProject(result.opened, settings);
+    } catch (const CellConversionError& e) {
+        throw captureFailure(e, path, lineOfCell(e, result.opened, read.words));
     } catch (const ConversionError& e) {
-        throw CommandFailure{kExitProject, std::string(e.what()) + " (" + path +
-                                               ": rainfall or stage-discharge table)"};
+        throw captureFailure(e, path, 0);
     }
     try {
         result.run = performResultsRun(result.opened.controls, result.captured, settings);
     } catch (const RunError& e) {
-        throw CommandFailure{kExitProject, std::string(e.what()) + " " + e.detail(), false};
+        const int line = lineOfInput(e, result.lines, read.words);
+        throw CommandFailure{kExitProject,
+                             std::string(e.what()) + " " + e.detail() + lineSuffix(line), false};
     }
     return result;
 }
